A request can reach a handler's callback while that handler's init function is still running, so the callback works on state that is not set up yet. Until init returns, requests should be treated as if the handler were not registered, while its name stays taken.

register_handler stores the callback in the slot while it holds slots_mutex, releases the lock and only then calls init. From the moment the lock drops, callback_of can return that callback to a request on another thread. The daemon does hold requests back during start-up, but only for a bounded time, so a slow init can outlast that wait. The callback then runs against whatever init has not prepared yet.

Calling init before taking the slot would close the window, but init would then also run for a registration that is refused as a duplicate or for lack of space. Calling it under slots_mutex would deadlock any init that registers or looks up handlers, which the existing comment explicitly allows. So I keep the order and fill the slot at once, which reserves the name, but leave its callback null when there is an init. After init returns, I take the lock again and store the callback. find_locked has to return a non-const pointer for that, which still converts to const where callback_of uses it.

Take register_handler("tuna", tuna_handler, init_tuna, cleanup_tuna) and a request for "/tuna/list" that arrives while init_tuna is running. Today callback_of("tuna") returns tuna_handler. With the change it returns nullptr until init_tuna is done, and tuna_handler afterwards. The request in between then probably goes to the document root, as it would just before the registration. A handler registered with a null init, such as "page" with page_answer, gets its callback immediately, as today.

Since init runs unlocked, it may unregister its own handler or put another one under that name. I therefore look the name up again and store the callback only if the entry still has the same init. Code that looks the handler up during init finds it with a null callback. A test should send a request from inside init and check that the new callback is not called, then send it again after register_handler returns 1 and check that it is.

@@ -25,7 +25,7 @@
 
 // The caller holds slots_mutex. A null name matches only the nameless slot, and a non-null name
 // never matches it; the first match in slot order wins.
-const http_handler* find_locked(const char* name)
+http_handler* find_locked(const char* name)
 {
     for (const auto& slot : slots) {
         if (!slot) continue;
@@ -34,7 +34,8 @@
     return nullptr;
 }
 
-// The function pointer is copied out, so the lock is released before the callback runs.
+// The function pointer is copied out, so the lock is released before the callback runs. It is null
+// for an unknown name and for a handler whose init has not returned yet.
 request_callback callback_of(const char* name)
 {
     std::shared_lock lock(slots_mutex);
@@ -75,14 +76,22 @@
         auto& slot = *free_slot;
         slot = std::make_unique<http_handler>();
         if (name) slot->name = name;
-        slot->callback = callback;
+        // The slot reserves the name at once, but with an init still to run the callback stays null,
+        // so that no request reaches a handler that is not set up.
+        slot->callback = init ? nullptr : callback;
         slot->init = init;
         slot->cleanup = cleanup;
         LOG(LOG_HTTP, "handler [%s] registered - callback [%p]", shown(name), reinterpret_cast<void*>(callback));
     }
     // Runs outside the lock, so init can register or look up handlers without deadlocking on
     // slots_mutex.
-    if (init) init();
+    if (init) {
+        init();
+        std::unique_lock lock(slots_mutex);
+        // Meanwhile the handler may have been unregistered, or another one put under its name.
+        http_handler* handler = find_locked(name);
+        if (handler && handler->init == init) handler->callback = callback;
+    }
     return 1;
 }
 
